Several device tests judge a write or a refusal only by what the host shows or by which commands went out. After the second write in the tag, descriptor and date test, the contents are not checked at all, and after a refused write only the host's value is compared. A request that carries wrong contents could therefore pass. The tests for refusals, for variables that travel together, for reads, for a successful list write and for host-only values should check what the simulated device itself stores. The existing checks must stay as strict as they are.

These tests have two sources of truth, the host's current values and the state of the simulated device, and most of the lines I am looking at consult only the first. The round-trip test is the exception. It has a local lambda, `held`, that takes `device_->State()` and answers what the device stores under a variable's name, and it compares that with the decoded reply. Because the lambda is local, no other test can use it.

The clearest gap is in the test where tag, descriptor and date travel in one write. It writes the descriptor "LINE 4" and then checks only that `link_->commands` is `{18}`. That proves that one command 18 went out, but not what was in it. The risk in a shared write command is that the variables nobody asked to change go out wrong, and this second write is the case where they come from values the host already holds.

Take that second write as an example. Before it, the tag is "FT-101" and the date is "2024-01-15". Suppose the request carried an empty tag next to "LINE 4". Under the present lines the command list is still `{18}` and the test passes. With the device's own copy checked, the stored tag is "" where "FT-101" is expected, so the test fails and names the variable.

The first write in the same test is in better shape, because it clears the host's descriptor and date and reads them again. That read still goes through the host's own decoding. If encoding and decoding made the same mistake, for example the same wrong order of the tag's characters, the two errors would cancel out and the test would see the text it expects. Only a look at the state past the link can tell these cases apart, so I want it after the first write too.

The refusals have the opposite weakness. In the test about a refused write, the last line compares `Number("CURROUTPTIMECONST")` with `before`, which is the host's number. If `before` is 1, the write asks for 2, the device refuses, and the host must still show 1. A device that answered with an error and stored 2 anyway would pass today. Comparing its settings before and after the attempt closes that hole.

The test about the lock and the ranges checks exceptions, their texts and whether only reads were sent. Some of its requests deliberately bypass the host's checks and reach the device, so the command list cannot say whether the device kept its settings. One snapshot at the start and one comparison at the end are enough, because a setting changed by any of the refusals would still be changed at the end. Opening the access in between does not disturb this, as the settings I compare include none of the lock's variables.

I therefore move the lambda into the fixture as `Held`, and `shown`, which trims trailing blanks, as `Shown`. `Held` returns a `ddc::Variant` instead of a string, so that a numeric check can use a tolerance without parsing text. The round-trip comparison gives the same result as before: the numbers still become `f64` variants and go through `to_string`, and both sides are trimmed as they are now.

For unchanged state I considered comparing the whole parameter map of the device. I decide against it because I would have to know that no stored parameter moves by itself while requests are answered, and that still has to be checked. A fixed list, `kSettings`, holds only what someone configures: the identification texts, the assembly number, the polling address, the assigned variables and a few output and display parameters. A difference there can only mean that a write got through.

`HeldSettings` returns these as a map from name to text. Two such maps compare with `EXPECT_EQ`, and a failure prints the names and values in readable form, which a failed comparison of two states would not do. A name that the device does not store is left out of the map, as `Held` answers nothing for it. Such a name would make its part of the comparison empty, so where a particular value matters I use `ExpectHeld`, which fails when the device holds nothing under that name.

The list write also needs a case that succeeds. In the lock test, `WriteAll` appears only with a wrong value in it. The new test writes a descriptor, a time constant and a tag in one list, with the tag last, so that the two variables sharing a command are separated by another write. It then expects the settings from before with exactly the two texts replaced. A date, message or assembly number that changed along the way shows up as a difference.

The time constant is compared separately, with a tolerance of 1e-4, and is taken out of both maps first. It probably crosses the link in single precision, so `before + 1` need not come back as the same double. If `before` is 1, the device must hold a number within 1e-4 of 2. Deriving the target from the value just read also means that the test cannot pass merely because the device held the target from the start.

Two short tests cover the cases where the device must not change at all. One reads the identification texts, the assembly number and all the parameter arrays, checks that the settings are as before, and compares the five named variables with the device's copies. The other sets values in the host only, expects no command and no changed setting, and then reads the tag again to see the device's value replace the host's. That second test also shows that `Held` does not simply echo the host.

I leave the broad boundary-value test as it is. It writes many different parameters, and I would first have to check that each of them is stored under its own name in the form in which it is read back. Adding the device's copy there without that check could produce failures that say nothing about the host. The cases I do cover rest on variables whose storage the round-trip test already relies on, or on comparing the device with itself.

Nothing in the program has to change, and no existing expectation is dropped or widened. The file needs `<optional>` and `<variant>` included directly, since the fixture now names both facilities in its own helpers. What the tests should pin down is simple: after a successful write the device holds the new value and its companions' old ones, and after a refusal or a read its settings are what they were.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cv80/service_access_code.hpp"
@@ -35,6 +37,22 @@
 constexpr const char* kParameterArrays[] = {"arrVarParams1SubIdx1", "arrVarParams2SubIdx1",
                                             "arrVarParams1SubIdx2", "arrVarParams1SubIdx3",
                                             "arrVarParams1SubIdx4"};
+
+/// Stored settings of the device that only a write changes: neither the process nor the time
+/// moves them, and the lock's own variables are not among them.
+constexpr const char* kSettings[] = {"tag",
+                                     "descriptor",
+                                     "date",
+                                     "message",
+                                     "final_assembly_number",
+                                     "polling_address",
+                                     "secondary_variable_code",
+                                     "tertiary_variable_code",
+                                     "fourth_variable_code",
+                                     "CURROUTPASSIGN",
+                                     "CURROUTPTIMECONST",
+                                     "CURROUTPFAILSAFEMODE",
+                                     "HMILCDCONTRAST"};
 
 /// Counts the requests of each command number that pass the link.
 class CountingLink final : public hart::Link {
@@ -82,6 +100,51 @@
     ReadReport report = session_->Read({name}, true);
     EXPECT_TRUE(report.failed.empty()) << name << ": " << report.failed.front().second;
     return Number(name);
+  }
+
+  /// A value as text, without the blanks that fill up a text of fixed length.
+  static std::string Shown(const ddc::Variant& value) {
+    std::string text = value.to_string();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  /// What the device itself holds under a variable's name, past the link and the host's
+  /// decoding; nothing for what the device measures rather than stores.
+  std::optional<ddc::Variant> Held(const std::string& name) {
+    using V = ddc::Variant;
+    const sim::DeviceState state = device_->State();
+    if (name == "manufacturer_id") return V::f64(sim::kManufacturerId);
+    if (name == "device_type") return V::f64(sim::kDeviceType);
+    if (name == "device_id") return V::f64(sim::kDeviceId);
+    if (name == "tag") return V::text(state.tag);
+    if (name == "descriptor") return V::text(state.descriptor);
+    if (name == "message") return V::text(state.message);
+    if (name == "date") return V::text(hart::DateText(state.date));
+    if (name == "final_assembly_number") return V::f64(state.final_assembly_number);
+    if (name == "polling_address") return V::f64(state.polling_address);
+    if (name == "secondary_variable_code") return V::f64(state.secondary_variable_code);
+    if (name == "tertiary_variable_code") return V::f64(state.tertiary_variable_code);
+    if (name == "fourth_variable_code") return V::f64(state.fourth_variable_code);
+    const auto at = state.parameters.find(name);
+    if (at == state.parameters.end()) return std::nullopt;
+    if (const double* value = std::get_if<double>(&at->second)) return V::f64(*value);
+    return V::text(std::get<std::string>(at->second));
+  }
+
+  /// The settings (kSettings) as the device holds them, to compare before and after.
+  std::map<std::string, std::string> HeldSettings() {
+    std::map<std::string, std::string> settings;
+    for (const char* name : kSettings) {
+      if (const auto held = Held(name)) settings[name] = Shown(*held);
+    }
+    return settings;
+  }
+
+  void ExpectHeld(const std::string& name, const std::string& expected) {
+    const auto held = Held(name);
+    ASSERT_TRUE(held.has_value()) << "the device holds nothing under " << name;
+    EXPECT_EQ(Shown(*held), expected) << name << " as the device holds it";
   }
 
   std::vector<std::string> Elements(const std::string& array) {
@@ -138,6 +201,17 @@
   EXPECT_EQ(Value("tag"), ddc::Variant::text("CV80"));
   EXPECT_EQ(Value("descriptor"), ddc::Variant::text("CORIOLIS FLOW"));
   EXPECT_EQ(Value("date"), ddc::Variant::text("2024-01-15"));
+}
+
+TEST_F(DeviceTest, ReadingShowsTheDevicesSettingsAndChangesNone) {
+  const auto settings = HeldSettings();
+  const std::vector<std::string> names = {"tag", "descriptor", "date", "message",
+                                          "final_assembly_number"};
+  ReadReport report = session_->Read(names);
+  EXPECT_TRUE(report.failed.empty()) << report.failed.front().second;
+  for (const std::string& name : names) ExpectHeld(name, Shown(Value(name)));
+  for (const char* array : kParameterArrays) session_->Read(Elements(array));
+  EXPECT_EQ(HeldSettings(), settings);
 }
 
 TEST_F(DeviceTest, WritableParametersTakeABoundaryValueAndReadItBack) {
@@ -307,32 +381,6 @@
        {},
        7},
   };
-  // What the device holds under a variable's name, as the host shows it; nothing for what the
-  // device measures rather than stores.
-  auto held = [this](const std::string& name) -> std::optional<std::string> {
-    const sim::DeviceState state = device_->State();
-    auto number = [](double value) { return ddc::Variant::f64(value).to_string(); };
-    if (name == "manufacturer_id") return number(sim::kManufacturerId);
-    if (name == "device_type") return number(sim::kDeviceType);
-    if (name == "device_id") return number(sim::kDeviceId);
-    if (name == "tag") return state.tag;
-    if (name == "descriptor") return state.descriptor;
-    if (name == "message") return state.message;
-    if (name == "date") return hart::DateText(state.date);
-    if (name == "final_assembly_number") return number(state.final_assembly_number);
-    if (name == "polling_address") return number(state.polling_address);
-    if (name == "secondary_variable_code") return number(state.secondary_variable_code);
-    if (name == "tertiary_variable_code") return number(state.tertiary_variable_code);
-    if (name == "fourth_variable_code") return number(state.fourth_variable_code);
-    const auto at = state.parameters.find(name);
-    if (at == state.parameters.end()) return std::nullopt;
-    if (const double* value = std::get_if<double>(&at->second)) return number(*value);
-    return std::get<std::string>(at->second);
-  };
-  auto shown = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
 
   OpenServiceAccess();
   std::set<std::int32_t> covered;
@@ -363,8 +411,8 @@
           << variable << " came back otherwise";
     }
     for (const std::string& variable : c.decoded) {
-      if (const auto device = held(variable)) {
-        EXPECT_EQ(shown(Value(variable).to_string()), shown(*device)) << variable;
+      if (const auto device = Held(variable)) {
+        EXPECT_EQ(Shown(Value(variable)), Shown(*device)) << variable;
       }
     }
   }
@@ -380,6 +428,8 @@
 }
 
 TEST_F(DeviceTest, TheLockAndTheRangesRefuseWithClearErrors) {
+  // No refusal below, the host's or the device's, may leave a trace in the device.
+  const auto settings = HeldSettings();
   // Locked: the host refuses by handling and sends nothing.
   EXPECT_THAT(
       [&] { session_->Write("CURROUTPTIMECONST", ddc::Variant::f64(2)); },
@@ -421,6 +471,7 @@
   EXPECT_THROW(session_->WriteAll({{"CURROUTPTIMECONST", ddc::Variant::f64(3)},
                                    {"CURROUTPTIMECONST", ddc::Variant::text("fast")}}),
                InputError);
+  EXPECT_EQ(HeldSettings(), settings);
   EXPECT_TRUE(OnlyReadsSent());
 }
 
@@ -437,10 +488,16 @@
   EXPECT_EQ(Value("tag").to_string(), "FT-101");
   EXPECT_EQ(Value("descriptor").to_string(), "CORIOLIS FLOW");
   EXPECT_EQ(Value("date").to_string(), "2024-01-15");
-  // Once read, they are not read again.
+  ExpectHeld("tag", "FT-101");
+  ExpectHeld("descriptor", "CORIOLIS FLOW");
+  ExpectHeld("date", "2024-01-15");
+  // Once read, they are not read again, and still go out as the device has them.
   link_->commands.clear();
   session_->Write("descriptor", ddc::Variant::text("LINE 4"));
   EXPECT_EQ(link_->commands, (std::vector<int>{18}));
+  ExpectHeld("tag", "FT-101");
+  ExpectHeld("descriptor", "LINE 4");
+  ExpectHeld("date", "2024-01-15");
 }
 
 TEST_F(DeviceTest, LocalVariablesAreHeldByTheHostAndNeverSent) {
@@ -451,6 +508,39 @@
   EXPECT_EQ(report.host_held, (std::vector<std::string>{"TOTRST1_LOCAL"}));
   EXPECT_TRUE(report.failed.empty());
   EXPECT_EQ(link_->commands, (std::vector<int>{13}));
+}
+
+// Tag and descriptor share a command and are written apart: neither write may undo the other,
+// and what the list does not name stays as the device had it.
+TEST_F(DeviceTest, AListOfValuesEndsInTheDeviceAndLeavesTheOtherSettings) {
+  session_->Write("HMIACCESSCODE", ddc::Variant::i16(0));
+  const double before = ReadBack("CURROUTPTIMECONST");
+  auto expected = HeldSettings();
+  session_->WriteAll({{"descriptor", ddc::Variant::text("LINE 5")},
+                      {"CURROUTPTIMECONST", ddc::Variant::f64(before + 1)},
+                      {"tag", ddc::Variant::text("FT-102")}});
+  const auto constant = Held("CURROUTPTIMECONST");
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_NEAR(constant->to_number(), before + 1, 1e-4);
+  // The others compare as text; the time constant was judged with its tolerance above.
+  expected["tag"] = "FT-102";
+  expected["descriptor"] = "LINE 5";
+  expected.erase("CURROUTPTIMECONST");
+  auto settings = HeldSettings();
+  settings.erase("CURROUTPTIMECONST");
+  EXPECT_EQ(settings, expected);
+}
+
+TEST_F(DeviceTest, AValueSetInTheHostStaysOutOfTheDevice) {
+  const auto settings = HeldSettings();
+  host_.SetValue("tag", ddc::Variant::text("HOST-1"));
+  host_.SetValue("CURROUTPTIMECONST", ddc::Variant::f64(7));
+  EXPECT_TRUE(link_->commands.empty());
+  EXPECT_EQ(HeldSettings(), settings);
+  // Read again, the device's value takes the place of the host's.
+  session_->Read({"tag"}, true);
+  EXPECT_NE(Shown(Value("tag")), "HOST-1");
+  ExpectHeld("tag", Shown(Value("tag")));
 }
 
 TEST_F(DeviceTest, AccessCodeWriteReadsBackLockCounterAndCode) {
@@ -562,8 +652,11 @@
     return name == "HMIACCESSCODE" ? ddc::Variant::i16(4242) : Value(name);
   });
   host_.SetValue("HMISTATELOCKING", ddc::Variant::i16(2));
+  const auto settings = HeldSettings();
   EXPECT_THROW(session_->Write("CURROUTPTIMECONST", ddc::Variant::f64(before + 1)), DeviceError);
   EXPECT_EQ(Number("CURROUTPTIMECONST"), before);
+  // The device kept its own value too, not only the host.
+  EXPECT_EQ(HeldSettings(), settings);
 }
 
 }  // namespace
